The base-data list benchmarks measure opening the list and one search keystroke at 100 000 goods only. A single size cannot show how much of the time is a fixed cost of the window and how much grows with the rows. Measure both actions and their plain loops at 1 000, 10 000 and 100 000 goods. At the end, print each action's ratio to its loop at every size, and how each benchmark grows from one size to the next. Timed openings should include neither building the goods nor the first window's one-time start-up work. Benchmark names may carry the size.

The row count is one constant today, `Rows = 100000`, and everything depends on it. The `Fixture` constructor fills the goods table up to that bound, `fixture()` returns one static instance, and `openList()` returns one static list. At the end the program prints two ratios, `BM_OpenList` to `BM_LoopOverRows` and `BM_SearchKeystroke` to `BM_LoopFilter`. Both describe the same single point.

A single point cannot separate two kinds of cost. Opening the list builds a form and paints the grid, which probably costs about the same for any table, and it also copies the cached rows, which must grow with them. Suppose the fixed part costs 20 units and every 1 000 rows cost 1 unit. At 100 000 goods the benchmark then reports 120 units, and nothing in that figure says whether the 20 or the 100 deserves attention.

With three sizes the same model gives 21, 30 and 120 units. The growth from 1 000 to 10 000 goods is about 1.4, and from 10 000 to 100 000 it is 4. Figures that far below ten reveal the fixed part, while a step whose work grows faster than the rows would push the figure above ten. So I want ratios of a benchmark to itself at the next smaller size, besides the existing ratios to the plain loops.

I make the size a benchmark argument instead of writing a separate function for each size. Google Benchmark puts the argument into the name, so `BM_OpenList` becomes `BM_OpenList/1000`, `BM_OpenList/10000` and `BM_OpenList/100000`. `RatioReporter` strips only the name parts that contain a colon and the time-kind suffixes. A run named `BM_OpenList/1000/iterations:50` is therefore stored as `BM_OpenList/1000`, which is the key that `printRatio` has to receive. The reporter needs no change.

The alternative is to keep one fixture and take the size from the command line. That would put the sizes in separate processes, and the growth figures would then compare runs made under different machine loads. The present program deliberately measures each action beside its baseline in the same run, and I want the same property between sizes. The price is memory, because up to three goods tables and three open lists stay alive until the process ends.

`fixture` and `openList` therefore take a row count and keep one object for each size in a static map. The maps hold raw pointers that are never deleted, which keeps the present lifetime: neither the fixtures nor the shown lists are destroyed at exit. It also keeps each environment at a stable address. That matters because a window stores a reference to its `FormEnvironment` rather than a copy.

The generator is seeded with the same number for every size, and each row takes the same number of draws. The 1 000-row table is therefore exactly the start of the 100 000-row table. The typed texts then match about the same share of the rows at each size, so the keystroke figures differ by the number of rows and not by a different mix of names.

There is a flaw in `BM_OpenList` that I have to remove along the way. It calls `fixture()` inside the timed loop, although the comment above `fixture()` says that every benchmark calls it before that loop. In a full run this does no harm, because `BM_LoopOverRows` is registered first and has already built the fixture. If a filter selects only `BM_OpenList`, the first of its five iterations also times the building of 100 000 rows. I take the environment before the loop, so the comment becomes true for this benchmark too.

The first window of a process probably also pays for loading fonts and setting up the style. With ascending sizes that cost would fall on the 1 000-goods opening, where it weighs most, and it would make the growth look smaller than it is. I therefore show and paint one list at the smallest size before the timed loop. `openList` already creates such a list, and the keystroke benchmark reuses it later. For a filtered run of the largest size, this adds only a small fixture.

The iteration count of the opening needs care as well. Five iterations are a sensible cap over 100 000 rows, but they are few for a short opening at 1 000 rows. `Iterations` applies to a whole registration, so I register `BM_OpenList` twice: 50 iterations for the smaller sizes and the present 5 for the largest. The other three benchmarks keep the automatic count. The reported times are per iteration, so the different counts do not distort the ratios.

The output changes in ways that a reader will notice. For the largest size the label `open the list (100 000 goods)` stays as it is, because I group the digits with spaces in the same way. The keystroke label now also carries its size, as in `one keystroke of search (100 000 goods)`. After these lines come the growth lines, for example `open the list (10 000 to 100 000)`. A benchmark filter that matches the start of a name still works and now selects all sizes, while a filter that demands the bare full name no longer matches.

I print the growth of the two plain loops next to the growth of the two actions. Ten is only the nominal figure for a loop, because the larger table probably no longer fits the processor caches. The loop's own growth on the same machine is the fairer reference. If a filter leaves out one side of a ratio, `printRatio` finds no times for that name and returns without printing, so partial runs need no special handling.

The names passed for the ratios are plain strings, and a misspelled one would silently drop its line. I keep the construction of the sized names in two small helpers that loop over the same array as the registrations. Adding a size later then extends the runs, the loop ratios and the growth ratios together. The array must stay in ascending order, because the growth helper divides each size by the one before it and the last entry counts as the largest, so its comment says so.

What remains to be checked is a complete run and a filtered run. A complete run should print six ratios to the loops, two actions at three sizes, followed by eight growth ratios, four benchmarks over two steps. A run filtered to `BM_OpenList` should print only the two growth lines of the opening, and its times at 100 000 goods should be close to those of the complete run, since the fixture is no longer built inside the loop. I would not assert any of the figures, because they depend on the machine.

@@ -1,6 +1,9 @@
-// The base-data list over 100 000 goods with the module's cache warm: opening the list (its search, the copy
-// of the cache, the reference names, the type tree and the grid's first paint) and one keystroke in the search
-// panel, each against a plain loop over the same rows in the same run. The ratios are printed at the end.
+// The base-data list over 1 000, 10 000 and 100 000 goods with the module's cache warm: opening the list (its
+// search, the copy of the cache, the reference names, the type tree and the grid's first paint) and one
+// keystroke in the search panel, each against a plain loop over the same rows in the same run. The ratios are
+// printed at the end: first each action against its loop at every size, then each benchmark against itself at
+// the next smaller size. Ten times the goods cost a plain loop about ten times as much; a growth far below the
+// loop's shows a cost paid whatever the size, one far above it shows work that grows faster than the rows.
 #include "StoreBuilder.h"
 
 #include "core/DataSet.h"
@@ -17,23 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Rows = 100000;
+// The sizes of the goods table, in ascending order. Every benchmark runs at each of them with the size as its
+// argument, so the name of a run carries the size: "BM_OpenList/1000".
+constexpr int RowCounts[] = {1000, 10000, 100000};
+constexpr int SmallestRows = RowCounts[0];
+constexpr int LargestRows = RowCounts[std::size(RowCounts) - 1];
 constexpr int GoodsTypeModuleNo = 11001;
 constexpr int GoodsModuleNo = 11002;
 
-// Holds everything the benchmarks share. Members are built in declaration order, so stores must
-// come first, because the builder and the caches take it at construction.
+// Holds everything the benchmarks of one size share. Members are built in declaration order, so
+// stores must come first, because the builder and the caches take it at construction.
 struct Fixture {
     metadata::ModuleStores stores;
     sqltest::StoreBuilder build{stores};
     server::BaseDataCaches caches{stores};
     forms::FormEnvironment env;
 
-    Fixture()
+    // `rows` is the number of goods in the warm cache.
+    explicit Fixture(int rows)
     {
         // A goods-type module whose key, code and name fields are the ones the goods rows
         // reference below.
@@ -114,7 +125,9 @@
         std::mt19937 rng(605);
         const QString names[] = {QStringLiteral("青花瓷茶杯"), QStringLiteral("紫砂壶"), QStringLiteral("竹制茶盘"),
                                  QStringLiteral("Tea towel"), QStringLiteral("白瓷碗"), QStringLiteral("玻璃杯")};
-        for (int i = 0; i < Rows; ++i) {
+        // Every row takes the same number of draws, so a smaller table holds exactly the first rows
+        // of a larger one, and the searched texts match about the same share of each.
+        for (int i = 0; i < rows; ++i) {
             const int type = int(rng() % 6);
             // Worked row: for i = 0 the code is "G000001". A drawn type of 2 stores GoodsTypeNo 3,
             // the name typeNames[2] and the code "3". The price rng() % 100000 / 100.0 falls
@@ -127,32 +140,42 @@
     }
 };
 
-// Built once, on first use, and never freed. Every benchmark calls this before its timed loop, so
-// building 100 000 rows is never timed.
-Fixture &fixture()
-{
-    static Fixture *f = new Fixture;
+// One fixture for each size, built on first use and never freed. Every benchmark calls this before
+// its timed loop, so building the rows is never timed.
+Fixture &fixture(int rows)
+{
+    static std::map<int, Fixture *> fixtures;
+    Fixture *&f = fixtures[rows];
+    if (!f)
+        f = new Fixture(rows);
     return *f;
 }
 
-// The open list of the keystroke benchmarks.
-masterdata::TfrmBaseData &openList()
-{
-    // One list shown once at 1200 by 800 and reused, so the keystroke benchmark times the filter
+// The open lists of the keystroke benchmark, one for each size.
+masterdata::TfrmBaseData &openList(int rows)
+{
+    // Each list is shown once at 1200 by 800 and reused, so the keystroke benchmark times the filter
     // alone and not the opening.
-    static masterdata::TfrmBaseData *list = [] {
-        auto *form = new masterdata::TfrmBaseData(fixture().env, QStringLiteral("frmGoods"));
-        form->resize(1200, 800);
-        form->show();
-        return form;
-    }();
+    static std::map<int, masterdata::TfrmBaseData *> lists;
+    masterdata::TfrmBaseData *&list = lists[rows];
+    if (!list) {
+        list = new masterdata::TfrmBaseData(fixture(rows).env, QStringLiteral("frmGoods"));
+        list->resize(1200, 800);
+        list->show();
+    }
     return *list;
+}
+
+// The size a benchmark runs at: its only argument.
+int rowsOf(const benchmark::State &state)
+{
+    return int(state.range(0));
 }
 
 // Reads every value of every row, as a window that copied the rows would.
 void BM_LoopOverRows(benchmark::State &state)
 {
-    const core::DataSet &goods = *fixture().caches.GetBaseDataSet(QStringLiteral("frmGoods"));
+    const core::DataSet &goods = *fixture(rowsOf(state)).caches.GetBaseDataSet(QStringLiteral("frmGoods"));
     for (auto _ : state) {
         // Summing the lengths keeps every toString result in use, so no conversion can be skipped.
         qsizetype characters = 0;
@@ -167,8 +190,12 @@
 // the iteration ends.
 void BM_OpenList(benchmark::State &state)
 {
+    const forms::FormEnvironment &env = fixture(rowsOf(state)).env;
+    // The first window of the process also pays for start-up work such as loading fonts. Painting one
+    // here, at the smallest size, keeps that cost out of whichever size is timed first.
+    benchmark::DoNotOptimize(openList(SmallestRows).grab());
     for (auto _ : state) {
-        masterdata::TfrmBaseData list(fixture().env, QStringLiteral("frmGoods"));
+        masterdata::TfrmBaseData list(env, QStringLiteral("frmGoods"));
         list.resize(1200, 800);
         list.show();
         // grab renders the widget, which forces the first paint inside the timed region.
@@ -180,7 +207,7 @@
 // The plain test of one keystroke: every name against the typed text.
 void BM_LoopFilter(benchmark::State &state)
 {
-    const core::DataSet &goods = *fixture().caches.GetBaseDataSet(QStringLiteral("frmGoods"));
+    const core::DataSet &goods = *fixture(rowsOf(state)).caches.GetBaseDataSet(QStringLiteral("frmGoods"));
     // The column is looked up by name once, outside the timed loop.
     const int name = goods.fieldByName(QStringLiteral("GoodsName")).index();
     int turn = 0;
@@ -197,7 +224,7 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    masterdata::TfrmBaseData &list = openList();
+    masterdata::TfrmBaseData &list = openList(rowsOf(state));
     // The search panel's editor is found by its object name, so an editor with that name must
     // exist in pnlSearch.
     auto *edit = list.pnlSearch->findChild<QLineEdit *>(QStringLiteral("dynamicGoodsName"));
@@ -210,11 +237,61 @@
     }
 }
 
-BENCHMARK(BM_LoopOverRows)->Unit(benchmark::kMillisecond);
-// Capped at 5 iterations because each one builds and paints a whole form over 100 000 rows.
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoopFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+void atEverySize(benchmark::internal::Benchmark *registered)
+{
+    for (int rows : RowCounts)
+        registered->Arg(rows);
+}
+
+void atSmallerSizes(benchmark::internal::Benchmark *registered)
+{
+    for (int rows : RowCounts)
+        if (rows < LargestRows)
+            registered->Arg(rows);
+}
+
+BENCHMARK(BM_LoopOverRows)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+// The iterations are fixed because each one builds and paints a whole form: 5 over 100 000 rows, more at
+// the smaller sizes, where 5 short openings would make an unsteady figure.
+BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Apply(atSmallerSizes)->Iterations(50);
+BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Arg(LargestRows)->Iterations(5);
+BENCHMARK(BM_LoopFilter)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+
+// A number with its thousands set apart, as the labels show it: "100 000".
+std::string spaced(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, ' ');
+    return digits;
+}
+
+// The name the reporter keeps a run under: "BM_OpenList/1000".
+std::string sizedName(const std::string &name, int rows)
+{
+    return name + "/" + std::to_string(rows);
+}
+
+// The ratio of an action to its plain loop, one line for each size.
+void printAgainstLoop(const benchsupport::RatioReporter &reporter, const std::string &label,
+                      const std::string &measured, const std::string &loop)
+{
+    for (int rows : RowCounts)
+        reporter.printRatio((label + " (" + spaced(rows) + " goods)").c_str(), sizedName(measured, rows).c_str(),
+                            sizedName(loop, rows).c_str());
+}
+
+// The ratio of a benchmark to itself at the next smaller size, one line for each step.
+void printGrowth(const benchsupport::RatioReporter &reporter, const std::string &label, const std::string &name)
+{
+    for (size_t i = 1; i < std::size(RowCounts); ++i) {
+        const int smaller = RowCounts[i - 1];
+        const int larger = RowCounts[i];
+        reporter.printRatio((label + " (" + spaced(smaller) + " to " + spaced(larger) + ")").c_str(),
+                            sizedName(name, larger).c_str(), sizedName(name, smaller).c_str());
+    }
+}
 
 } // namespace
 
@@ -227,10 +304,16 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio divides a form benchmark by its plain loop. The names given must match the
-    // registered benchmark names.
-    reporter.printRatio("open the list (100 000 goods)", "BM_OpenList", "BM_LoopOverRows");
-    reporter.printRatio("one keystroke of search", "BM_SearchKeystroke", "BM_LoopFilter");
+    // Each of these ratios divides a form benchmark by its plain loop at the same size. The names
+    // given must match the registered benchmark names; the size is added to them.
+    printAgainstLoop(reporter, "open the list", "BM_OpenList", "BM_LoopOverRows");
+    printAgainstLoop(reporter, "one keystroke of search", "BM_SearchKeystroke", "BM_LoopFilter");
+    // Then the growth from size to size. The loop before each action shows what work in step with
+    // the rows comes to on this machine.
+    printGrowth(reporter, "loop over the rows", "BM_LoopOverRows");
+    printGrowth(reporter, "open the list", "BM_OpenList");
+    printGrowth(reporter, "loop over the names", "BM_LoopFilter");
+    printGrowth(reporter, "one keystroke of search", "BM_SearchKeystroke");
     benchmark::Shutdown();
     return 0;
 }
